When a technician types a specimen's before-oven readings into the after-oven columns and the other way round, "Calculate" still works the sizes as typed. The row then shows negative shrinkages, these count in the column averages, and no message says that the two sets may be exchanged. Where a row's readings look exchanged and would make sense the other way round, we want one message that names the specimen, gives the four results the right order would make, and warns that the shrinkages as typed count in the averages. The results themselves should stay as they are today.

Each result is the before-oven reading minus the after-oven reading, divided by the after-oven reading and multiplied by 100. With the two sets exchanged, that expression simply changes sign and base. A width typed as 24 before and 25.4 after gives -5.51, which looks like a small swelling rather than a typing slip. The header says that a weight after drying above the one before leaves the moisture content blank, so the user does hear about the weight, but nothing ties it to the three sizes of the same row.

That matters because the shrinkages are accepted and averaged with those of the other specimens. The user may correct the one weight that is complained about and leave three wrong shrinkages behind. The evidence lies in the row as a whole, so I want to look at all four quantities together rather than add another condition to the work on a single quantity.

The test has to be strict, because a size that grows in the oven is accepted on its own. I require the width, the thickness and the weight to be larger after the oven than before it. For the length I accept equality as well: wood shrinks so little along the grain that both readings can be the same. I also work each result the other way round and require it not to exceed the upper bound that `resultBounds` gives for it. This way the message appears only when the exchange would really explain the row.

Take a row with 24, 28.5, 99.8 and 100 before the oven and 25.4, 30.2, 100 and 115 after it. The present lines give shrinkages of -5.51, -5.63 and -0.20. The new lines keep those values and add a message saying that the other way round the readings make "Shrinkage at Width" 5.83 %, "Shrinkage at Thickness" 5.96 %, "Shrinkage at Length" 0.20 % and "Moisture Content" 15.00 %. The user can compare these figures with what the wood should give before retyping anything.

I considered exchanging the readings silently, or blanking the three shrinkages. The first would put numbers in the report that do not follow from the readings typed beside them. The second would go against the header, which says that a size read larger after the oven is worked and shown. A message leaves the decision with the user and still makes clear that the averages are affected. That warning always holds when the message appears: a width or thickness that passes the check is at most 20 % larger after the oven, so its result as typed is no lower than about -16.67 %, well inside the -25 % lower bound. The length, held to 3 %, is closer still to zero.

The percentage is now needed in both directions, so I give it one small function, `percentOfDry`, and the existing calculation calls it with the same operands in the same order. The values therefore do not change. `exchangedResults` calls it with the readings swapped and returns the four named results, or an empty list as soon as one quantity does not fit. It reads the cells through `strictNumber`, so a blank or a text such as "12O" rules the row out. The before-oven reading must be above 0, and since the swapped result must not be negative, the after-oven one is then above 0 too. A quotient that overflows exceeds the upper bound and is rejected as well.

The message follows the line about results left blank, so the general explanation comes after the specific complaints. It uses the same `place` text as its neighbours, so a named specimen is identified by row and name.

A test should pin down the row above: its three shrinkages as typed, and the full message. Equal lengths should still give the message. A row where only the weight is larger after the oven should not, and neither should a width of 10 before and 12.5 after, because the other way round that makes 25 %, above the 20 % bound across the grain. One blank reading should also suppress it.

@@ -14,10 +14,37 @@
 const char *const kResultNames[kQuantities] = {"Shrinkage at Width", "Shrinkage at Thickness", "Shrinkage at Length",
                                                "Moisture Content"};
 const char *const kQuantityHeadings[kQuantities] = {"Width (mm)", "Thickness (mm)", "Length (mm)", "Weight (gm)"};
+// What a quantity loses in the oven, in % of its oven-dry value: a shrinkage, or the moisture content.
+double percentOfDry(double before, double after)
+{
+    return (before - after) / after * 100;
+}
+
 // What each result is: two shrinkages across the grain, one along it, and the moisture content of the wood.
 QuantityBounds resultBounds(int q)
 {
     return q == kQuantities - 1 ? kWoodMoisture : q == 2 ? kWoodAlongGrain : kWoodAcrossGrain;
+}
+
+// The four results, each with its name, of a row whose two sets of readings look exchanged, worked the other way
+// round; empty for any other row. The sets look exchanged when the width, the thickness and the weight are larger
+// after the oven than before it, the length is no smaller (wood shrinks so little along the grain that its two
+// readings may be equal), and the exchange makes four results a specimen can give.
+QStringList exchangedResults(const TextTable &t, int row)
+{
+    QStringList results;
+    for (int q = 0; q < kQuantities; ++q) {
+        const std::optional<double> before = strictNumber(t.cell(row, kBeforeCol + q));
+        const std::optional<double> after = strictNumber(t.cell(row, kAfterCol + q));
+        if (!before || !after || !allows(Allowed::AboveZero, *before))
+            return {};
+        const double value = percentOfDry(*after, *before);
+        const bool larger = q == 2 ? value >= 0 : value > 0;
+        if (!larger || value > resultBounds(q).high)
+            return {};
+        results << QStringLiteral("\"%1\" %2 %").arg(QString::fromLatin1(kResultNames[q]), Format(value, u"#0.00"));
+    }
+    return results;
 }
 
 // No reading typed: the specimen's name alone does not count.
@@ -61,7 +88,7 @@
                 incomplete << QString::fromLatin1(kQuantityNames[q]);
                 continue;
             }
-            const double value = (*before - *after) / *after * 100;
+            const double value = percentOfDry(*before, *after);
             if (!std::isfinite(value)) {
                 beyond << QString::fromLatin1(kQuantityNames[q]);
                 continue;
@@ -94,6 +121,12 @@
             messages << QStringLiteral("%1: the %2 %3 left blank.")
                             .arg(place, listed(incomplete),
                                  incomplete.size() == 1 ? QStringLiteral("result is") : QStringLiteral("results are"));
+        // The shrinkages of such a row lie within their bounds as typed too, so they are shown and averaged: the
+        // user is told, and decides.
+        if (const QStringList exchanged = exchangedResults(readings, i); !exchanged.isEmpty())
+            messages << QStringLiteral("%1: the Before Oven and After Oven readings look exchanged: the other way "
+                                       "round they make the %2. The shrinkages as typed count in the averages.")
+                            .arg(place, listed(exchanged));
         if (!tooLarge.isEmpty())
             messages << (tooLarge.size() == 1
                              ? QStringLiteral("%1: %2, more than its column holds: left blank and out of the average.")
